When a test that uses LocalHttpServer fails, the server gives no clue about its side of the exchange. A failed listen() returns only false, a request cut off before it is complete disappears without a word, and a Content-Length that is no usable number is accepted silently. A client timeout therefore looks the same whether the server was set silent or was still waiting for bytes. Please make those three faults show up as warnings, and make the steps of an exchange traceable on demand. Normal runs should stay quiet, and requests and replies must not change.

LocalHttpServer is the far end of the conversation for tests of HTTP clients, so when such a test fails, half of the explanation lies inside this class. At present the class reports nothing at all. The only outside signs of what happened are the recorded requests and whatever the client concludes from the reply, and neither tells me why a request was not recorded or not answered.

The most confusing case is a client timeout. In onReadyRead there are two early returns, one while the blank line after the headers is missing and one while the body is shorter than Content-Length promises. In answer, Mode::Silent is a third plain return. From the client's point of view all three are the same silence. Several tests pair setSilent with a gateway built with a small second argument such as 100 or 200, which is probably a timeout in milliseconds, so silence is sometimes wanted and sometimes a fault.

Three situations are real faults and deserve a message without anyone asking for it. The first is listen() failing: callers wrap it in QVERIFY, which can only say that the result was false, while QTcpServer holds the reason in errorString(). The second is a connection that closes with bytes still in its buffer, because the disconnected handler simply removes that buffer. The third is a Content-Length that cannot be parsed or is negative, because toLongLong() is called without asking whether the conversion succeeded.

The ordinary steps are different. A connection opening, a wait for more bytes, a recorded request and the chosen answer are useful when I am hunting a failure, but they are noise in a passing run. I therefore want two levels under one logging category, tests.localhttpserver, whose default threshold is QtWarningMsg. Warnings then appear by default, and the trace appears once QT_LOGGING_RULES enables debug output for the category. Plain qDebug would print in every run, and a verbosity setter would need a change to the class declaration and to each test that wants the trace.

Take headers that end at index 100 with Content-Length 5, so the complete request is 109 bytes. If 106 bytes have arrived, the present code returns and leaves no sign of it. With the trace enabled, the server will say that it is waiting for the body and has 106 of 109 bytes. If the client then gives up and closes, the disconnect handler will warn about 106 bytes that were not taken as a request, and that warning appears even without the trace.

Now take a Content-Length of abc followed by the three body bytes xyz, all arriving in one read. Today the conversion fails and yields 0, so the request is recorded with an empty body, the three bytes stay in the buffer, and the test sees only a missing body. Under the new code the recorded request is the same, but a warning quotes "abc" as an unusable Content-Length, and a second warning reports 3 leftover bytes when the connection closes. I deliberately keep using the parsed value as it is, because rejecting the request would alter what tests receive. A missing header still falls back to "0", which parses cleanly and causes no warning.

Messages need to say which connection they belong to, and the peer port is enough for that on loopback. In onReadyRead and answer I can ask the socket directly. For the disconnect handler I prefer to capture the port by value when the connection is accepted, so the message does not depend on what a closing socket still reports. The handler also has to look at the buffer before dropping it, and QHash::take does both in one call. The deferred deletion of the socket stays where it is.

Socket errors also belong in the trace, through errorOccurred. I keep them at debug level because a peer that closes its side is reported there as an error too, and that is an ordinary way for an exchange to end. The warning about leftover bytes already covers the harmful form of that event.

The position of each message matters slightly. In Mode::Raw and Mode::Reply I log before writing, because disconnectFromHost() may end the connection at once, and the trace should read in the order in which things happen. I log the method, the path and the body size rather than the body itself, which keeps each message short; the full content is already available from the recorded request.

A test for this should pin down the warnings with QTest::ignoreMessage: one raw client that closes halfway through its headers, and one that sends a Content-Length that is not a number. It should also check that the second request is still recorded with an empty body. The existing clients probably send well-formed requests, so they should trigger no warnings, but any test that uses QTest::failOnWarning still has to be checked for that.

@@ -7,8 +7,18 @@
 #include "support/local_http_server.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Faults are logged as warnings, which are on by default. The steps of each exchange are logged at
+// debug level, which is off. To see them, run the test with
+// QT_LOGGING_RULES="tests.localhttpserver.debug=true".
+Q_LOGGING_CATEGORY(lcLocalHttpServer, "tests.localhttpserver", QtWarningMsg)
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
     : QObject(parent), m_server(new QTcpServer(this)), m_contentType("text/plain; charset=utf-8")
@@ -22,7 +32,13 @@
 bool LocalHttpServer::listen()
 {
     // Port 0 lets the system pick a free port, which port() then reports.
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(lcLocalHttpServer) << "cannot listen on the loopback interface:"
+                                     << m_server->errorString();
+        return false;
+    }
+    qCDebug(lcLocalHttpServer) << "listening on port" << port();
+    return true;
 }
 
 quint16 LocalHttpServer::port() const
@@ -63,9 +79,22 @@
         // Each socket gets its own buffer, because a request may arrive split over several reads.
         m_buffers.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // The peer port names the connection in the log. It is captured by value, so the messages
+        // do not depend on what a closing socket still reports.
+        const quint16 peer = socket->peerPort();
+        qCDebug(lcLocalHttpServer) << "connection opened from port" << peer;
+        connect(socket, &QTcpSocket::errorOccurred, this, [socket, peer] {
+            qCDebug(lcLocalHttpServer) << "socket error, port" << peer << socket->errorString();
+        });
         // On disconnect the buffer is dropped and the socket freed later, outside its own signal.
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_buffers.remove(socket);
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
+            const QByteArray rest = m_buffers.take(socket);
+            if (rest.isEmpty()) {
+                qCDebug(lcLocalHttpServer) << "connection closed, port" << peer;
+            } else {
+                qCWarning(lcLocalHttpServer) << "connection closed, port" << peer << "with"
+                                             << rest.size() << "bytes not taken as a request";
+            }
             socket->deleteLater();
         });
     }
@@ -79,6 +108,8 @@
     // with more bytes.
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
+        qCDebug(lcLocalHttpServer) << "waiting for the end of the headers, port"
+                                   << socket->peerPort() << "has sent" << buffer.size() << "bytes";
         return;
     }
     Request request;
@@ -97,10 +128,20 @@
         }
     }
     // A request with no Content-Length is treated as having an empty body.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const QByteArray lengthText = request.headers.value("content-length", "0");
+    bool lengthOk = false;
+    const qsizetype length = lengthText.toLongLong(&lengthOk);
+    // The warning only points at the faulty client. The value is used as it was read.
+    if (!lengthOk || length < 0) {
+        qCWarning(lcLocalHttpServer) << "unusable Content-Length, port" << socket->peerPort()
+                                     << "sent" << lengthText;
+    }
     // For example, headers ending at index 100 with Content-Length 5 need 100 + 4 + 5 = 109 bytes
     // before the request is complete.
     if (buffer.size() < headerEnd + 4 + length) {
+        qCDebug(lcLocalHttpServer) << "waiting for the body, port" << socket->peerPort()
+                                   << "has sent" << buffer.size() << "of"
+                                   << headerEnd + 4 + length << "bytes";
         return;
     }
     request.body = buffer.mid(headerEnd + 4, length);
@@ -108,6 +149,8 @@
     buffer.remove(0, headerEnd + 4 + length);
     // The request is recorded before the mode is applied, so silent mode still records requests.
     m_requests.append(request);
+    qCDebug(lcLocalHttpServer) << "request recorded, port" << socket->peerPort() << request.method
+                               << request.path << "body bytes:" << request.body.size();
     answer(socket);
 }
 
@@ -115,12 +158,17 @@
 {
     switch (m_mode) {
         case Mode::Silent:
+            qCDebug(lcLocalHttpServer) << "silent mode, no answer to port" << socket->peerPort();
             return;
         case Mode::Raw:
+            qCDebug(lcLocalHttpServer) << "raw answer to port" << socket->peerPort()
+                                       << "bytes:" << m_body.size();
             socket->write(m_body);
             socket->disconnectFromHost();
             return;
         case Mode::Reply: {
+            qCDebug(lcLocalHttpServer) << "reply to port" << socket->peerPort() << "status:"
+                                       << m_status << "body bytes:" << m_body.size();
             // The reason phrase is "OK" only for 200 and "Error" for any other status.
             // Content-Length is the body's byte size.
             QByteArray reply = "HTTP/1.1 " + QByteArray::number(m_status) +
